The two animation benchmarks are meant to be compared, but they do not carry the same load. A body in the first one fades three items, while an animated sprite in the second has one child and fades only two, so the sprite figure looks cheaper than it is. The sprite benchmark should fade three items as well, and the body it starts should be the one the sprite's update advances. Both benchmarks should also end in an error when a body finishes the run without its three items or with an idle channel, because the time then describes less work. Sprite timings will rise.

The two benchmarks are only useful side by side: one times the bodies alone, the other times the same bodies behind AnimSprite's own update, and the difference is the price of the queue and its bookkeeping. That only holds if each body does equal work in both, and in the present code it does not.

The mismatch is in the setup. makeNode builds a sprite with two sprite children, and its comment says that fades walk three items per body. The sprite benchmark does not use makeNode, because it needs an AnimSprite, and it builds its subtree by hand with a single addChild call. The items a fade touches are every sprite and label of the subtree, with the node itself first, so the body there has two items.

In numbers, one frame over 1,000 bodies walks 3,000 items in the body benchmark and 2,000 in the sprite benchmark. Both report their throughput as iterations times kBodies, so nothing in the output reveals the difference. With the same children under each node, the sprite benchmark also walks 3,000 items per frame, and the gap between the two times is left to what the sprite adds.

I could simply write a second addChild line in the sprite loop, but two hand-kept copies of the same subtree can let the counts drift apart. I prefer one function, addFadedChildren, that takes a Node and adds kChildren sprites, called both from makeNode and from the sprite loop. It works for either class because addChild belongs to Node. The children still have to be added before the body is created, since the body collects its alpha items when it is attached, so the call stays ahead of the line that starts the channels.

That line has a weakness of its own. It starts the channels on getAnim(), which gives body 0 without restarting the update. The call documented for this purpose is playAnim(), which makes body 0 current and asks for channels to be started on what it returns. It matters because the queue advances its current body: if getAnim() leaves no body current, the timed update steps nothing. Whether getAnim() also makes body 0 current still has to be checked, but the benchmark should not depend on it.

Using playAnim() also restarts the sprite's per-frame update, which probably registers it with the scheduler. That is acceptable here. It happens during setup, so whatever it allocates falls outside the counted frames, and the benchmark already ends by clearing the sprites and calling Director::resetForTesting(). The benchmark goes on calling update itself, as it does today.

Equalising the setup fixes today's numbers but would not catch the next drift. The only condition that makes either run fail at present is allocated != 0, and a body that does less work, or none, passes that easily. An idle body allocates nothing and is very fast, so the worst failure of the benchmark would look like its best result. The load therefore needs a check of its own, and SkipWithError is already how this code reports a broken promise.

The check looks at one body and answers with the reason it falls short: no current body, an item count other than kChildren + 1, or a channel that is idle. I ask isAnimating(int mask) about each channel separately, because a combined mask reports only the first channel named in it, and the version without arguments does not tell which channel has stopped. So a body whose move still loops while its fade has ended is caught. For a sprite I pass getCurrentAnim() rather than body 0, since the current body is the one that matters, and that pointer can be null.

The check belongs after the timed loop, once allocated has been computed, so it costs nothing in the measured time and cannot disturb the allocation count. At that point it covers both kinds of fault: a wrong item count is still visible, and a channel that stopped on the way is idle. All four channels use AnimBody::Loop, so in a sound run they are still running however many iterations are chosen. In the sprite benchmark the check has to come before sprites.clear(). It has one limit: channels that were started but never advanced also count as running, which is why the switch to playAnim() is needed as well as the check.

The cases to pin down are the sprite setup with one child, which gives two items and must now end in the item error, and the setup with two children, which gives three and passes. A channel started with Once instead of Loop should end in the idle-channel error as soon as the run outlasts its duration, which is 0.5 seconds for body 0, or about 30 frames. The allocation check and its messages stay as they are. Sprite timings taken earlier are not comparable with the new ones, because the new ones include a third item per body.

@@ -1,5 +1,6 @@
-// Animation bodies under load: 1,000 bodies with all four channels running, and the same number of
-// animated sprites through their own per-frame update. Neither may allocate once running.
+// Animation bodies under load: 1,000 bodies with all four channels running and three items each to fade,
+// and as many animated sprites with the same load through their own per-frame update. Neither may
+// allocate once running, and a run that ends with part of that load missing is reported as an error.
 #include "anim/AnimBody.h"
 #include "anim/AnimSprite.h"
 #include "engine/runtime/Director.h"
@@ -47,13 +48,20 @@
 namespace {
 
 constexpr int kBodies = 1000;
+constexpr std::size_t kChildren = 2; // sprites under each animated node
 constexpr float kFrame = 1.0f / 60;
 
-// A sprite with two sprite children, so fades walk three items per body.
+// Gives an animated node its sprite children, so fades walk three items per body: the node and these.
+// Call it before the body is attached, which is when the items are collected.
+void addFadedChildren(Node* node) {
+    for (std::size_t i = 0; i < kChildren; ++i) {
+        node->addChild(Sprite::create());
+    }
+}
+
 RefPtr<Sprite> makeNode() {
     auto s = Sprite::create();
-    s->addChild(Sprite::create());
-    s->addChild(Sprite::create());
+    addFadedChildren(s);
     return s;
 }
 
@@ -63,6 +71,31 @@
     body->zoom(AnimBody::KZoomAxisXY, 1, 1.3f, d, AnimBody::PingPong, 0, AnimBody::Loop);
     body->rotate(0, 360, d, AnimBody::OutElastic, 0, AnimBody::Loop);
     body->fade(2, 0, d, AnimBody::OutBounce, 0, AnimBody::Loop);
+}
+
+// What a body lacks of the load both benchmarks promise, as the error to report; null when it has it all.
+const char* findMissingLoad(const AnimBody* body) {
+    if (!body) {
+        return "a sprite has no current body";
+    }
+    if (body->getAlphaItems().size() != kChildren + 1) {
+        return "a body fades the wrong number of items";
+    }
+    // One channel at a time: a combined mask answers for the first channel in it only.
+    for (int channel : {AnimBody::KChannelMove, AnimBody::KChannelZoom, AnimBody::KChannelRotate,
+                        AnimBody::KChannelFade}) {
+        if (!body->isAnimating(channel)) {
+            return "a body has an idle channel";
+        }
+    }
+    return nullptr;
+}
+
+// Fails the run when the body lacks part of the load: the time is then that of less work.
+void requireFullLoad(benchmark::State& state, const AnimBody* body) {
+    if (const char* missing = findMissingLoad(body)) {
+        state.SkipWithError(missing);
+    }
 }
 
 void BM_UpdateBodiesAllChannels(benchmark::State& state) {
@@ -88,6 +121,9 @@
     if (allocated != 0) {
         state.SkipWithError("the body update allocated");
     }
+    for (const auto& b : bodies) {
+        requireFullLoad(state, b);
+    }
 }
 BENCHMARK(BM_UpdateBodiesAllChannels)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +134,9 @@
     std::vector<RefPtr<AnimSprite>> sprites;
     for (int i = 0; i < kBodies; ++i) {
         auto s = AnimSprite::createWithSpriteFrame(frame);
-        s->addChild(Sprite::create());
-        startAllChannels(s->getAnim(), i);
+        addFadedChildren(s);
+        // playAnim makes body 0 the current one, which is the body update() advances.
+        startAllChannels(s->playAnim(), i);
         sprites.push_back(s);
     }
     const long long before = gAllocations.load();
@@ -115,6 +152,9 @@
     if (allocated != 0) {
         state.SkipWithError("the sprite update allocated");
     }
+    for (const auto& s : sprites) {
+        requireFullLoad(state, s->getCurrentAnim());
+    }
     sprites.clear();
     Director::resetForTesting();
 }
